The run loop property test creates standard and common timers but never invalidates one. A run loop that kept ticking a timer after its invalidation, or never let go of it, would still pass. Random sequences should also invalidate live timers between steps, and include timers that invalidate themselves from within their first tick. The records must still match the list model. In addition, after each step the run loop should hold exactly the timers that the model expects, and the ticks of invalidated timers should be destroyed. Existing checks stay as they are.

The property drives a list model and the real run loop with the same random steps and compares their records. The generator offers tasks, two kinds of timer, time advances, modes and holds. Once a timer exists, it lives until the end of the sequence. The real side even throws away what `addTimer` returns, so the test has no handle with which it could invalidate anything.

That leaves out half of a timer's life. The run loop declares `invalidateTimer` with a clear promise: the tick is not called again, and it is destroyed as soon as it is not running. The second half of that promise matters most when a tick invalidates its own timer, because the closure must then survive until it returns. This is a common pattern for a timer that is meant to fire once, so it deserves random sequences as much as the order of service does.

I extend the existing property instead of writing a separate one. What could go wrong with invalidation depends on what surrounds it: a standard timer that is overdue while a mode is entered, several timers due at one time, or a late timer that has just returned to its grid. The present steps already produce those situations, and a second property would have to rebuild them.

Two new kinds of step are enough. `invalidate` ends a live timer from outside, between two servings. `onceTimer` creates a common timer whose first tick invalidates it. I append both to the end of `Kind`, so the existing names keep their positions in the printed table and the two new names follow at the end. The table must match the enumeration exactly, because it is indexed by the enumerator's value.

An `invalidate` step needs a way to choose its timer that means the same on both sides. I reuse `amount` as a number, taken modulo the count of live timers in creation order. With three live timers and an amount of 4, the remainder is 1, so the second timer goes. With no live timer the step does nothing. This also suits shrinking, because a shorter sequence stays valid even after the step that created a timer has been dropped.

In the list model, timers are appended when they are created, and rescheduling changes their fields without moving them. Erasing a task or a timer keeps the relative order of the rest. Walking the list and skipping tasks therefore visits the timers in creation order. The real side keeps its handles in a vector that is appended to and erased from in the same way, so the same number picks the same timer there.

For the self-invalidating timer, the model needs no new field. A task already carries an interval of zero, and a repeating timer always has at least 1. I let zero mean that an item is served once, and `rest` branches on the interval where it now branches on `isTask`. The timer still counts as a timer, so a held main queue does not stop it, and its child value of -1 means that it posts nothing. The comment that speaks of an interval that is never zero has to refer to its own case only.

On the real side the once timer gets the ordinary interval `amount + 1`, because the run loop knows only repeating timers. Its tick records first and then calls `invalidate` with its name. The name is passed by value, so the helper does not depend on the closure while it drops the handle. The run loop itself has to keep the running closure alive, which is exactly what the declaration promises.

Take a common timer with amount 1 as step 0, followed by an advance of 3. Its interval is 2, so both sides record a tick at time 2. Today nothing can stop it: a further advance of 3 reaches time 6 and adds ticks at 4 and 6. If an `invalidate` step with amount 4 comes between the two advances, there is one live timer, the remainder is 0, and that timer is removed. The records end with the single tick at 2.

For the other kind, take amount 0 and an advance of 3. A common timer has interval 1 and records ticks at 1, 2 and 3. A once timer with the same amount records only the tick at 1, because the model erases the item there and the real tick invalidates its timer. A run loop that rescheduled the timer after its tick in spite of the invalidation would produce an extra record at 2 and fail the property.

Records alone miss a timer that is silent but still held. I therefore compare the run loop's `timerCount` with the number of timers in the model after each step. Doing this inside the loop matters, because the comparison then belongs to the step that caused the difference. The records are still compared at the end exactly as today, so no existing check is weakened.

To observe that ticks are destroyed, each timer's closure holds a copy of one shared token. The token's use count minus the owner's own copy is the number of closures still alive, and it must equal the model's timer count. Any closure that the run loop retains after an invalidation shows up here, even if the timer has left its list. The test drops its own handle when it invalidates, so the count really measures what the run loop holds on to. I rely on the run loop not keeping extra copies of a tick between steps, which follows from each timer having one `tick`.

I considered removing timers only through the `invalidate` step, which would be shorter. It would leave out the self-invalidating tick, where the closure is still running and its destruction has to wait, and that is the riskier half. I also leave out `wakeUpCount`, because its rule about instants is not something that the list model expresses, and a guess about it would make the test say more than the interface does.

The generator lists each new kind once, next to the two tasks and three advances that stay favoured. Time should therefore still pass often enough for timers to tick before and after an invalidation. The ranges of `amount` and `childDelay` stay as they are: values from 0 to 6 serve well as a timer number, and the new kinds ignore `childDelay`. What the property then pins down is the order of service, the silence of an invalidated timer, and its prompt release.

@@ -24,10 +24,13 @@
     enterMode,
     leaveMode,
     hold,
-    release
+    release,
+    onceTimer,
+    invalidate
   };
   Kind kind;
-  /// The delay, the interval or the elapsed time.
+  /// The delay, the interval or the elapsed time. For `invalidate`, the number of the timer among
+  /// the live ones in the order of their creation, modulo their count.
   int amount;
   /// When not negative, the task posts another one with this delay.
   int childDelay;
@@ -36,8 +39,9 @@
 // Lets rapidcheck print a failing sequence of steps. `names` must follow the order of `Kind`
 // exactly.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  constexpr const char* names[] = {"task",  "standardTimer", "commonTimer", "advance",
-                                   "enter", "leave",         "hold",        "release"};
+  constexpr const char* names[] = {"task",      "standardTimer", "commonTimer", "advance",
+                                   "enter",     "leave",         "hold",        "release",
+                                   "onceTimer", "invalidate"};
   return out << names[static_cast<int>(step.kind)] << " " << step.amount << " " << step.childDelay;
 }
 
@@ -61,7 +65,7 @@
         add(name, true, false, now_ + step.amount, 0, step.childDelay);
         break;
       case Step::Kind::standardTimer:
-        // A timer gets the interval `amount + 1`, so it is never zero, and its first tick comes
+        // The interval is `amount + 1`, so it is never zero, and the first tick of a timer comes
         // one interval after it is created. Only standard timers are marked `isStandard`, so only
         // they stop while a mode is entered.
         add(name, false, true, now_ + step.amount + 1, step.amount + 1, -1);
@@ -91,13 +95,45 @@
       case Step::Kind::release:
         holds_ = holds_ > 0 ? holds_ - 1 : 0;
         break;
+      case Step::Kind::onceTimer:
+        // Its first tick invalidates it, so there is no later one. The interval zero says that, as
+        // it does for a task.
+        add(name, false, false, now_ + step.amount + 1, 0, -1);
+        break;
+      case Step::Kind::invalidate:
+        invalidate(step.amount);
+        break;
     }
     // The model serves again after every step, just as `RunLoopModel` calls `runDue` after each
     // one.
     rest();
   }
 
+  [[nodiscard]] std::size_t timerCount() const {
+    std::size_t count = 0;
+    for (const Item& item : items_) {
+      if (!item.isTask) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
  private:
+  // Timers never change places in `items_`, so they stand there in the order of their creation.
+  void invalidate(int number) {
+    if (timerCount() == 0) {
+      return;
+    }
+    std::size_t skipped = static_cast<std::size_t>(number) % timerCount();
+    for (auto item = items_.begin(); item != items_.end(); ++item) {
+      if (!item->isTask && skipped-- == 0) {
+        items_.erase(item);
+        return;
+      }
+    }
+  }
+
   struct Item {
     int name;
     bool isTask;
@@ -133,7 +169,8 @@
       }
       const Item served = items_[first];
       records.emplace_back(now_, served.name);
-      if (served.isTask) {
+      // Tasks and once timers have the interval zero and are gone after they are served.
+      if (served.interval == 0) {
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(first));
         if (served.child >= 0) {
           // The child's name is its parent's plus 1000, so its records can be told apart, and its
@@ -179,14 +216,23 @@
         break;
       case Step::Kind::standardTimer:
       case Step::Kind::commonTimer:
-        // Uses the same interval, `amount + 1`, as the list model. A common timer runs in every
-        // mode, while a standard timer runs only in the standard mode.
-        runLoop_.addTimer(step.amount + 1,
-                          step.kind == Step::Kind::commonTimer
-                              ? RunLoop::commonModes
-                              : static_cast<RunLoop::ModeSet>(RunLoop::Mode::standard),
-                          [this, name] { records.emplace_back(clock_.now(), name); });
-        break;
+      case Step::Kind::onceTimer: {
+        // The first tick comes after `amount + 1`, as in the list model. A standard timer runs only
+        // in the standard mode, the others in every mode. A once timer is invalidated while its
+        // tick is still running.
+        const auto modes = step.kind == Step::Kind::standardTimer
+                               ? static_cast<RunLoop::ModeSet>(RunLoop::Mode::standard)
+                               : RunLoop::commonModes;
+        const bool once = step.kind == Step::Kind::onceTimer;
+        auto timer = runLoop_.addTimer(step.amount + 1, modes, [this, name, once, token = token_] {
+          records.emplace_back(clock_.now(), name);
+          if (once) {
+            invalidate(name);
+          }
+        });
+        timers_.emplace_back(name, std::move(timer));
+        break;
+      }
       case Step::Kind::advance:
         runLoop_.advance(step.amount);
         break;
@@ -204,14 +250,41 @@
       case Step::Kind::release:
         runLoop_.releaseMainQueue();
         break;
+      case Step::Kind::invalidate:
+        // `timers_` is in the order of creation, so the number means the same timer as in the list
+        // model.
+        if (!timers_.empty()) {
+          invalidate(timers_[static_cast<std::size_t>(step.amount) % timers_.size()].first);
+        }
+        break;
     }
     runLoop_.runDue();
   }
 
+  [[nodiscard]] std::size_t timerCount() const { return runLoop_.timerCount(); }
+  /// The ticks that are not destroyed yet; each of them holds a copy of `token_`.
+  [[nodiscard]] std::size_t tickCount() const {
+    return static_cast<std::size_t>(token_.use_count()) - 1;
+  }
+
  private:
+  // Also drops the handle, so that only the run loop could still keep the tick alive.
+  void invalidate(int name) {
+    for (auto timer = timers_.begin(); timer != timers_.end(); ++timer) {
+      if (timer->first == name) {
+        runLoop_.invalidateTimer(timer->second);
+        timers_.erase(timer);
+        return;
+      }
+    }
+  }
+
   Clock clock_;
   Faults faults_;
   RunLoop runLoop_{clock_, faults_};
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  /// The live timers with their names.
+  std::vector<std::pair<int, std::shared_ptr<RunLoopTimer>>> timers_;
 };
 
 // Listing task twice and advance three times makes them more likely. `inRange` leaves out its
@@ -222,7 +295,8 @@
   return rc::gen::construct<Step>(
       rc::gen::element(Kind::task, Kind::task, Kind::standardTimer, Kind::commonTimer,
                        Kind::advance, Kind::advance, Kind::advance, Kind::enterMode,
-                       Kind::leaveMode, Kind::hold, Kind::release),
+                       Kind::leaveMode, Kind::hold, Kind::release, Kind::onceTimer,
+                       Kind::invalidate),
       rc::gen::inRange(0, 7), rc::gen::inRange(-2, 4));
 }
 
@@ -235,6 +309,9 @@
   for (std::size_t index = 0; index < steps.size(); ++index) {
     expected.perform(steps[index], static_cast<int>(index));
     actual.perform(steps[index], static_cast<int>(index));
+    // An invalidated timer leaves the run loop, and its tick is destroyed, within the same step.
+    RC_ASSERT(actual.timerCount() == expected.timerCount());
+    RC_ASSERT(actual.tickCount() == expected.timerCount());
   }
   RC_ASSERT(actual.records == expected.records);
 }
